Replaying a record is silent until the whole game has been played again. With the log option on, the lines come out in one block at the end, so a long game gives no sign of how far it has got. When a turn file cannot be written, the rest of the game is still computed before the error is reported, and the log is dropped.

Print the log turn by turn, without ever showing lines that Undo or Redo Turn later takes back. Stop at the first turn file that cannot be written, with the log up to that point printed before the error. Exit codes and messages stay as they are.

Today `run_replay` deals the game and then hands everything to `replay.run()`, which returns only when the record is used up or the replay has diverged. Whatever this function does with the result therefore happens after the last action. The log is printed from `replay.board().log` after that call, in one loop, so a user who asks for the log of a long game sees nothing until the end. Every computer step is chosen afresh during a replay, so with strong seats that wait can be considerable.

The same call explains the second problem. `write_error` is set while the game is running, but it is only looked at once `replay.run()` has returned. The `on_turn_file` callback does return at once when `write_error` is already set, so no further file is attempted, yet the searches carry on. The run is bound to end in `kBadInput`, and all the work after the failed file is wasted. That return also comes before the log is printed, so a user who asked for both the log and the turn files gets only the error.

`RecordReplay` already offers `step()`, which takes one action and returns false when none is left or the replay has diverged. A loop over `step()` gives me a point between actions where I can print what is ready and check `write_error`. The alternative is to throw out of the callback to abort `run()`. I don't like that, because it would unwind through the rules in the middle of a turn start, and it would do nothing for the log. The loop solves both problems in one place.

Printing each line as soon as it is appended would be wrong. A record can contain Undo and Redo Turn, and both take lines back from the log. If I print a line and the person's Undo then removes it, the output contains an action that the finished log does not have. The board keeps the number I need: `turn_log_start()` is how many lines the log held when the turn under way began, and Redo Turn keeps exactly those. Undo goes back no further than the start of the turn. So lines before that index are settled, and lines after it have to wait.

I put this in a small `LogPrinter` that remembers how many lines it has printed. `print_settled()` prints up to `turn_log_start()`, and `print_rest()` prints up to the end of the log once the replay has stopped. Both go through `print_to`, which limits the end to the size of the log and does nothing when there is nothing new. It takes a pointer to the stream, null when the log is not wanted, so the loop needs no condition of its own. It flushes after each batch, since output left in a buffer would defeat the purpose when `out` is a pipe.

Take a log that holds 5 lines when turn 2 starts. During turn 2 the person plays a card, which appends a sixth line, then undoes it and plays another, which appends a different sixth line. Today only the final 6 lines appear, all at the end. With the new loop, the first 5 lines appear after the step that starts turn 2. The sixth line waits while `turn_log_start()` is still 5, and only the second version of it is printed, once turn 3 starts or the replay stops. The text is the same as before, and only its timing differs.

Now take a 40-turn record with turn files wanted, where the file for turn 3 cannot be written. Today all 40 turns are played, then the error is printed and the result is `kBadInput`, with no log. With the new loop, the step that starts turn 3 completes, the condition sees a non-empty `write_error`, and no further step is taken. The error text and `kBadInput` are unchanged, and with the log option the lines up to that point come out first. If the failure happens already during `deal()`, the loop takes no step at all, because `write_error` is checked before `step()`.

I still want the verdict to come from `run()` instead of working it out a second time. Once `step()` has returned false there is nothing left to play, so calling `run()` should only report whether the replay was exact. After a failed write I must not call it, because it would resume the game, so `write_error.empty()` is tested first in the return expression. If a file fails in the same step in which the replay diverges, the write error is still reported first, because that check stays ahead of the one on `exact`.

The old `out.flush()` in the divergence branch existed to put the log ahead of the message on `err`. `print_to` now flushes whatever it writes, and nothing else goes to `out` before that branch, so the separate flush is no longer needed. The same flush puts the log ahead of the write error.

Tests should pin down that the log output of an exact replay and of a diverging one is identical to what it is today, including a record that contains Undo and Redo Turn. Another should make a turn file unwritable partway through, for example by placing a folder under its name. It should expect `kBadInput`, the same error text, no turn files for later turns, and a log that ends where the replay stopped. A stream buffer that counts flushes could confirm that the lines arrive in several batches.

@@ -1,8 +1,12 @@
 #include "sim/replay_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <system_error>
 
 #include "ai/record_replay.h"
+#include "engine/headless_board.h"
 #include "engine/scoring.h"
 #include "sim/games.h"
 #include "sim/sim.h"
@@ -34,6 +38,45 @@
   return line;
 }
 
+// Prints the log while the replay goes on. Undo and Redo Turn take lines
+// back, but only lines of the turn under way: those wait until the next turn
+// starts or the replay stops, and a line once printed stands.
+class LogPrinter {
+ public:
+  // Prints nothing when `out` is null.
+  LogPrinter(const HeadlessBoard& board, std::ostream* out) : board_(board), out_(out) {}
+
+  // The lines from before the turn under way.
+  void print_settled() { print_to(board_.turn_log_start()); }
+  // Every line left, once the replay has stopped.
+  void print_rest() { print_to(board_.log.size()); }
+
+ private:
+  void print_to(std::size_t end) {
+    end = std::min(end, board_.log.size());
+    if (out_ == nullptr || printed_ >= end) return;
+    for (; printed_ < end; ++printed_) *out_ << board_.log[printed_] << "\n";
+    out_->flush();
+  }
+
+  const HeadlessBoard& board_;
+  std::ostream* out_;
+  std::size_t printed_ = 0;
+};
+
+// Deals the game and plays the record to its end, to where it diverges, or
+// to the first turn file that cannot be written (`write_error` is set then):
+// the run has failed there, and the rest would be searched for nothing. True
+// when the whole record replayed exactly.
+bool play_through(RecordReplay& replay, const std::string& write_error, LogPrinter& log) {
+  replay.deal();
+  log.print_settled();
+  while (write_error.empty() && replay.step()) log.print_settled();
+  log.print_rest();
+  // No step is left by now: run() only says how the replay came out.
+  return write_error.empty() && replay.run();
+}
+
 }  // namespace
 
 int run_replay(const Options& options, std::ostream& out, std::ostream& err) {
@@ -56,6 +99,7 @@
   // Named as play names them: by seed, or by the record's own name.
   const std::string stem =
       read.record.seed ? std::to_string(*read.record.seed) : path.stem().string();
+  // Why a turn file could not be written; the replay stops at the first.
   std::string write_error;
   if (options.turn_files) {
     replay.on_turn_file = [&](int turn, const std::string& text) {
@@ -67,17 +111,13 @@
       }
     };
   }
-  replay.deal();
-  const bool exact = replay.run();
+  LogPrinter log(replay.board(), options.log ? &out : nullptr);
+  const bool exact = play_through(replay, write_error, log);
   if (!write_error.empty()) {
     err << "zarnith-sim: " << write_error << "\n";
     return kBadInput;
   }
-  if (options.log) {
-    for (const std::string& line : replay.board().log) out << line << "\n";
-  }
   if (!exact) {
-    out.flush();
     err << "zarnith-sim: " << path.string() << " diverges at turn " << replay.diverged_turn()
         << ": " << replay.divergence() << "\n";
     return kUnfinished;
